The tests for host functions with a fixed number of arguments try just one argument too many, and apart from #CT only under the full name. A call with too few arguments, or a wrong count under an alias, should also be pinned to error 12 and its message, so that a one-sided check in the parser does not go unnoticed.

For a row with a fixed count, the loop over the host function rows builds one wrong call, call(row.name, row.args + 1), and expects code 12 with the name in the message. That covers one direction and one spelling. For Date, which takes three arguments, the only wrong call is "Date(1, 2, 3, 4)". A parser that merely rejected surplus arguments would pass this check and still hand a host function fewer arguments than it pops. In kErrors, "CurrentTime(1)" and "#CT(1)" are also calls with too many arguments. The nearby calls with too few are "SQRT()", "T(1)", "1 error(1, 2)" and the "pow(1)" in "sqrt(1, 2) + pow(1)", and none of them is a named host function.

I extend the loop instead of writing a long list of literal cases, because the rows already hold the name, the alias and the count. For each fixed count I try both spellings with row.args - 1 and row.args + 1. Date then gives "Date(1, 2)", "Date(1, 2, 3, 4)", "#D(1, 2)" and "#D(1, 2, 3, 4)". The message must quote the spelling used in the call, so the alias calls expect '#D' and not 'Date'. The "#CT(1)" row already shows that an alias is reported as itself.

A count of 0 has no smaller count, so the loop skips negative values. CurrentTime therefore gets "CurrentTime(1)" and "#CT(1)" and no call with too few arguments. A count of 1 leads to an empty argument list, which "SQRT()" already shows to be error 12 for a built-in function. An ExpFuncEntry has a single argCount field, where -1 takes any number, so host functions probably go through the same comparison. Rows with a free count keep their own branch.

The loop compares only the code and the message, so it says nothing about the nodes that remain. Two rows in kErrors pin those down: "Date(1, 2)" and "#D(1, 2)" both leave "1 2", the arguments without a function node, just as "sqrt(1, 2)" does. I also add the call text to the output of the message check, because one row now produces up to four calls and a failure has to show which one it was.

@@ -210,6 +210,8 @@
     {"SQRT()", 12, "Wrong number of arguments for 'sqrt'", ""},
     {"CurrentTime(1)", 12, "Wrong number of arguments for 'CurrentTime'", "1"},
     {"#CT(1)", 12, "Wrong number of arguments for '#CT'", "1"},
+    {"Date(1, 2)", 12, "Wrong number of arguments for 'Date'", "1 2"},
+    {"#D(1, 2)", 12, "Wrong number of arguments for '#D'", "1 2"},
     {"T(1)", 12, "Wrong number of arguments for 'Too few args for table'", "1"},
     {"1 error(1, 2)", 12, "Wrong number of arguments for 'error'", "1 1 2"},
     // a later argument-count error replaces an earlier one; a syntax error
@@ -481,14 +483,19 @@
             EXPECT_EQ(p.error.code, 0) << text << ": " << p.error.text;
             EXPECT_EQ(p.dump(), numbers(args) + "#" + std::to_string(code) + "/" + std::to_string(args)) << text;
         }
-        // A fixed count is tested with one argument too many, and the message must show the name
-        // as the table spells it.
+        // A fixed count is tested with one argument too few and one too many, and the message must
+        // show the name or the alias, whichever was called, as the table spells it.
         if (row.args >= 0) {
-            ft::Parsed p;
-            std::string text = call(row.name, row.args + 1);
-            ft::parseInto(p, text.c_str());
-            EXPECT_EQ(p.error.code, 12) << text;
-            EXPECT_EQ(p.error.text, "Wrong number of arguments for '" + std::string(row.name) + "'");
+            for (const char* name : {row.name, row.alias}) {
+                for (int wrong : {row.args - 1, row.args + 1}) {
+                    if (wrong < 0) continue;  // no call has fewer than 0 arguments
+                    ft::Parsed p;
+                    std::string text = call(name, wrong);
+                    ft::parseInto(p, text.c_str());
+                    EXPECT_EQ(p.error.code, 12) << text;
+                    EXPECT_EQ(p.error.text, "Wrong number of arguments for '" + std::string(name) + "'") << text;
+                }
+            }
         } else {
             ft::Parsed p;
             // For a free count both ends go into one text, none through the alias and five through
